The filter row tests leave gaps around comparisons and totals. No case filters with "<=", none shows that ">" leaves out an amount equal to its operand, and none types an operator with no number yet. The test that combines two filters and then hides the filter row looks at the rows but not at the debit total, and no test adds rows while a filter is on. A wrong total under a correct list is easy to miss, so please cover these cases against the grid's present behaviour and keep every existing check.

The data-driven filter test already covers several comparisons. The debit rows use ">1000", "<0" and ">=1.000,50", and the credit row uses "<>0". What these rows do not pin down is the behaviour at the operand itself. The ">=1.000,50" row keeps rows 0, 3 and 4, and so does ">1000", so the debit cases do not show that ">" and ">=" differ. If ">" were evaluated as ">=", both of those debit rows would still pass.

The smallest way to separate the two operators is to use the same operand with both. Row 4 has a debit of exactly 1000.50, so ">1.000,50" must leave {0, 3} where ">=1.000,50" leaves {0, 3, 4}. The Colombian spelling of the operand stays the same in both rows, which means that a difference in the result can only come from the operator.

"<=" has no case among the comparison rows here, although FilterCriterion documents it with "<=0" as an example. Zero is the useful operand because the ledger holds real zeros. On Credit, "<=0" has to keep row 0, whose credit is zero, and row 2, whose credit is -99999.99. If it were read as "<0", only row 2 would remain. On Quantity the same text keeps rows 2 and 3, with quantities 0 and -7, which covers a column of plain integers as well as one of Money values.

An operator without a number deserves its own row, because every user passes through that state while typing a comparison. The contract in gridformat.h says that an incomplete comparison lets every row through until a number is typed. Typing ">" in Debit must therefore leave all five rows. A grid that treated the missing operand as zero would drop row 1, whose debit is negative, and a grid that searched for the character would probably show nothing. I leave "=" alone: the operator exists in the enum, but the documented examples do not include its spelling.

The filter test computes its expected totals with a loop over the rows that should remain. I want the same calculation in two more tests, and copying the loop would invite small differences between the copies. A file-local function, ledgerSum, takes the row numbers and a pointer to the LedgerRow member to add. The filter test then asks it for debit and credit, with the same rows and the same amounts as before, so its comparisons keep their meaning. A pair of functions, one per column, would only repeat the loop in another form.

The test that combines filters checks the shown rows after both texts are typed, and checks the row count and one filter text after the filter row is hidden. It sets no footer sum, so a total left over from an earlier state would go unnoticed. DataGrid holds back footer refreshes while a filter sends its row signals, and that makes the moment after a filter change worth checking. With the debit footer on, rows 0, 3 and 4 must show 16.235.568,39. After the filter row is hidden, all five rows must show 16.235.317,90. The two totals differ, so a footer that is not refreshed when the filters are dropped fails the last check.

For those checks I read the text from GridFooter instead of calling footerSum. footerSum is probably calculated from the proxy at the moment of the call, in which case it could be right while the footer still paints an old value. The painted text is what the user relies on. Comparing it with formatAmount of the expected sum covers both the arithmetic and the refresh.

The footer test that ends just before the new one follows changes to the model, down to the "0,00" after all the rows are removed, but nothing there combines an arriving row with a filter. A screen can add a row while the user is filtering, and that row must be judged by the filter like the others. The new test filters Debit by ">1000" and appends a row with a debit of exactly 1000. The model then has six rows, but the grid must still show {0, 3, 4} and the total must still be 16.235.568,39.

The test then appends a second row with a debit of 1000.01. It becomes model row 6, so the shown rows must be {0, 3, 4, 6} and the total must be 16.236.568,40. The order of the two insertions matters. The rejected row comes first, so the accepted one has to be reported as model row 6 even though it is the fourth row on the screen. That also checks the mapping from proxy rows back to model rows when there is a gap between them.

I considered changing a debit of an existing row so that it crosses the limit, but I leave that out. Whether the row is filtered again depends on the proxy's dynamic filtering setting, which still has to be checked before a test fixes that behaviour. Insertions do not raise this question, because QSortFilterProxyModel applies its filter to every inserted source row. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,17 @@
 
 // Row indexes: Caja 0, Bogotá 1, Banco Agrario 2, Bancos del Norte 3, Ñandú 4, ángel 5, Año 6.
 const QStringList kSearchNames{"Caja", "Bogotá", "Banco Agrario", "Bancos del Norte", "Ñandú", "ángel", "Año"};
+
+// The exact sum of one amount, debit or credit, over the given rows of ledgerRows(): what the
+// footer must show when just those rows are left.
+Money ledgerSum(const QVector<int> &rows, Money LedgerRow::*amount)
+{
+    const QVector<LedgerRow> ledger = ledgerRows();
+    Money sum;
+    for (int r : rows)
+        sum += ledger.at(r).*amount;
+    return sum;
+}
 
 // Drags the divider at the right of `column` by `dx` pixels, as the user does with the mouse.
 void dragDivider(QHeaderView *header, int column, int dx)
@@ -192,7 +203,14 @@
         QTest::newRow("debit greater") << int(Debit) << ">1000" << QVector<int>{0, 3, 4};
         QTest::newRow("debit negative") << int(Debit) << "<0" << QVector<int>{1};
         QTest::newRow("debit colombian operand") << int(Debit) << ">=1.000,50" << QVector<int>{0, 3, 4};
+        // Row 4 is exactly 1000.50, so ">" leaves it out where ">=" keeps it.
+        QTest::newRow("debit strictly greater") << int(Debit) << ">1.000,50" << QVector<int>{0, 3};
         QTest::newRow("credit not zero") << int(Credit) << "<>0" << QVector<int>{1, 2, 3, 4};
+        // "<=0" takes the zeros too: credits 0 and -99999.99, quantities 0 and -7. An operator
+        // without its number lets every row through.
+        QTest::newRow("credit zero or less") << int(Credit) << "<=0" << QVector<int>{0, 2};
+        QTest::newRow("quantity zero or less") << int(Quantity) << "<=0" << QVector<int>{2, 3};
+        QTest::newRow("debit operator alone") << int(Debit) << ">" << QVector<int>{0, 1, 2, 3, 4};
         // A plain text is matched against the displayed amount "1.234.567,89". "<>0" drops only
         // row 0, whose credit is zero. "2024-0" matches the January to March dates and leaves out
         // December and the empty date.
@@ -215,11 +233,8 @@
         typeText(edit, typed);
         QCOMPARE(shownRows(), rows);
         // The expected footers add the source amounts of exactly the rows left visible.
-        Money debit, credit;
-        for (int r : rows) {
-            debit += ledgerRows().at(r).debit;
-            credit += ledgerRows().at(r).credit;
-        }
+        const Money debit = ledgerSum(rows, &LedgerRow::debit);
+        const Money credit = ledgerSum(rows, &LedgerRow::credit);
         QCOMPARE(grid->footerSum(Debit), debit);
         QCOMPARE(grid->footerSum(Credit), credit);
         auto *footer = grid->findChild<grid::GridFooter *>();
@@ -231,15 +246,20 @@
     {
         makeGrid();
         grid->setFiltersVisible(true);
+        grid->setFooterSum(Debit);
+        auto *footer = grid->findChild<grid::GridFooter *>();
         // Filters combine: code containing "1" gives rows 0, 1, 3 and 4, and debit over 1000 keeps
-        // 0, 3 and 4. Hiding the filter row clears the texts and shows all five rows again.
+        // 0, 3 and 4. Hiding the filter row clears the texts and shows all five rows again. The
+        // footer goes along: 16235568.39 for the three rows, 16235317.90 for all five.
         typeText(grid->filterEdit(Code), "1");
         typeText(grid->filterEdit(Debit), ">1000");
         QCOMPARE(shownRows(), (QVector<int>{0, 3, 4}));
+        QCOMPARE(footer->text(Debit), grid::formatAmount(ledgerSum({0, 3, 4}, &LedgerRow::debit)));
         grid->setFiltersVisible(false);
         QVERIFY(!grid->filtersVisible());
         QCOMPARE(grid->visibleRowCount(), ledgerRows().size());
         QCOMPARE(grid->filterText(Code), QString());
+        QCOMPARE(footer->text(Debit), grid::formatAmount(ledgerSum({0, 1, 2, 3, 4}, &LedgerRow::debit)));
     }
 
     void footerShowsExactSumsInTheGridFormat()
@@ -285,6 +305,29 @@
         // Once every row is gone, the footer shows zero as "0,00" rather than an empty text.
         model->removeRows(0, model->rowCount()); // a reload that brings nothing
         QCOMPARE(footer->text(Debit), QString("0,00"));
+    }
+
+    void rowsAddedUnderAFilterCountOnlyWhenTheyMatch()
+    {
+        makeGrid();
+        grid->setFooterSum(Debit);
+        grid->setFiltersVisible(true);
+        typeText(grid->filterEdit(Debit), ">1000");
+        auto *footer = grid->findChild<grid::GridFooter *>();
+        Money expected = ledgerSum({0, 3, 4}, &LedgerRow::debit);
+        // A debit of exactly 1000 is not over 1000: the model gets its row 5, the grid does not
+        // show it.
+        model->appendRow({new QStandardItem("9998"), new QStandardItem("Justo"), new QStandardItem,
+                          new QStandardItem, moneyItem(money("1000")), moneyItem(money("0"))});
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(shownRows(), (QVector<int>{0, 3, 4}));
+        QCOMPARE(footer->text(Debit), grid::formatAmount(expected));
+        // One hundredth more passes the filter, as row 6 of the model.
+        model->appendRow({new QStandardItem("9999"), new QStandardItem("Nueva"), new QStandardItem,
+                          new QStandardItem, moneyItem(money("1000.01")), moneyItem(money("0"))});
+        expected += money("1000.01");
+        QCOMPARE(shownRows(), (QVector<int>{0, 3, 4, 6}));
+        QCOMPARE(footer->text(Debit), grid::formatAmount(expected));
     }
 
     void filterAndFooterCellsLineUpWithTheColumns()
